The demo site's pages do not agree with one another. A search in any of the four local sections answers with the same canned sentence, whatever the keyword. A program or article opened from the home page is headed only by its section and number, and a listing page only by the identifier in its address. This makes it impossible to try a search and follow a result through to its page. Searches should find matching directory entries and home page items and link to them, or say that nothing was found. The pages behind them should carry their names.

The search handler takes the keyword from the request, converts it from GBK and puts it into the heading and one sentence. Nothing looks the keyword up. A search for a word in the section's titles and a search for nonsense therefore give pages that differ only in the echoed keyword. Someone trying out the search of the main program against this site can see that the keyword arrives, but never sees a result to click.

The pages behind the links have the same weakness. The handler for `/soft/N.html` and `/article/N.html` builds its heading from the two matched parts of the path, so it says "soft 6" for an item the home page lists as "Vista 主题包". The listing handler puts only the identifier from the address after "列表". If search results linked to these pages as they are, the visitor could not tell whether the right page opened, so the headings belong to the same change.

The cause is where the titles live. The nine program titles and eight news titles are local arrays inside `HomePage`, consumed by two loops that turn them straight into markup, so no other handler can reach them. The directory has its names in `rows`, which `main` probably still holds when the handlers are registered, since the database is written from it. No new source file is needed, because the data exists and only has to be reachable.

I therefore turn the arrays into the body of a function, `Featured`, which returns the titles of one section together with their paths, numbered from 1 as the home page numbers them now. The arrays keep their text and order. A small struct, `Entry`, holds a title and an address, and serves both the featured items and the directory rows. `Items` turns a list of entries into linked list items, and the home page and the search results share it.

The home page must come out the same, because its comment says that the popup reads its two featured regions. `Items` writes the same `li` and `a` markup with the same attributes in the same order. It also escapes the address and the title, which changes nothing here, since none of the seventeen titles contains an HTML special character. The escaping matters for directory names, which come from outside this code.

Next I have to decide what each search section covers. The directory header defines four group values of `ParentID`: Vista articles, Vista software, article categories and software categories. They line up with the four sections `Vista`, `VistaSoft`, `ITInfo` and `Soft`. That pairing is my reading of the names, but it is the natural one. The general sections `ITInfo` and `Soft` also take in the news and the programs from the home page, because otherwise those titles could not be searched anywhere.

I considered one flat list searched by all four sections, which would be shorter. It would make the sections indistinguishable, though, and whether the program sends the user to the right section is part of what a demo search should show. I also considered scanning `rows` again on every request. Building the sections once and letting the handler own them is simpler, because the handler then depends on no variable of `main` and the request code only filters.

For matching, I split the keyword at white space and require every word to occur in the title, ignoring case. `simplified` treats the ideographic space as white space too, which matters for Chinese input. A keyword without any word finds nothing. The alternative, letting an empty keyword match every title, would list the whole section in answer to an empty search box, and that looks more like a fault than a result.

Take a search for "vista" in `Soft`. Today the page contains the heading "搜索：vista" and the sentence naming the section and the keyword, and nothing more. With the new code the same heading and sentence are followed by a count and a list. That list holds "Vista 主题包" linked to `/soft/6.html`, plus any directory entry of the software categories whose name contains the word. Opening the link gives a page headed "Vista 主题包" instead of "soft 6".

Take "sp1 VISTA" in `ITInfo` as a second case. The words are in the other order and in another case, yet both occur in "Vista SP1 正式发布：十大改进一览", so that item is found with the address `/article/1.html`. A keyword that no title contains gives the sentence followed by "没有找到相关内容。". Keeping the existing sentence in front of both outcomes means that anything that checks for the echoed section or keyword still finds it.

The item pages need care with the number, because the pattern accepts an empty string of digits and any length of them. `toUInt` gives 0 for an empty or oversized number, and the title is used only when the number lies between 1 and the count of items. In every other case the heading stays section and number, so `/soft/12.html` is still headed "soft 12". No address that is answered today stops being answered.

For the listing pages I look the request path up among the directory addresses that start with this site's own address, with that prefix taken off. An entry that points elsewhere is left out, and a path that no entry uses falls back to the identifier. If two entries share a page, the first one names it. The table cell with the total is untouched, and so is the hash of `id` from which the total is computed, so the count a refresh reads does not depend on the new heading.

Percent signs in names deserve a thought, since these pages are assembled with `QString::arg`. `Items` passes the address and the title in one call, so a "%1" inside a name is not substituted again. In the results text the count goes in first and the finished list last, so the list is not scanned for further markers either. The search sentence still receives its two values together, and the results are appended after that.

A test should pin down the behaviour over HTTP. "vista" in `Soft` must link to `/soft/6.html`, and that page must be headed with the same title. An empty keyword must report nothing found, and a listing page whose address stands in the directory must show the entry's name while its total cell keeps its form. It still has to be checked that no existing test compares the old numbered headings literally, though the update checks have no reason to depend on them.

@@ -1,5 +1,6 @@
 // The demo update site: serves on 127.0.0.1 everything Orvane and OrvaneUpdate fetch from the
-// publisher, generated from the readable sources in tools/demo.
+// publisher, generated from the readable sources in tools/demo. Its pages agree with one another: a search
+// finds the directory's entries and the home page's items, and the pages behind them carry their names.
 // Usage: demo_site <port> <tools/demo folder> [<edition> <private-key-file>]
 // The version record names <edition> (default "1.5"); with a key it is signed like a publisher's: the
 // package's signature in it, the size and SHA-256 of every file it announces, and a detached signature.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -20,7 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,24 +47,120 @@
                    .arg(title, body));
 }
 
-// The publisher's home page, with the two featured regions the popup reads.
-QByteArray HomePage()
-{
-    QString soft, articles;
+// Something the site has a page for.
+struct Entry {
+    QString title;
+    QString url;
+};
+
+// What the home page features in `section`, "soft" (programs) or "article" (news): the pages
+// /<section>/1.html and on, in order.
+std::vector<Entry> Featured(const QString &section)
+{
+    std::vector<Entry> entries;
+    const auto add = [&entries, &section](const char16_t *title) {
+        entries.push_back({QString::fromUtf16(title), QStringLiteral("/%1/%2.html").arg(section).arg(entries.size() + 1)});
+    };
     const char16_t *programs[] = {u"(隐藏的第一项)", u"Orvane 2.0 预览版", u"绿色压缩工具", u"系统清理大师",
                                   u"多媒体播放器", u"Vista 主题包", u"网络加速器", u"屏幕截图工具", u"中文输入法"};
-    for (int i = 0; i < 9; ++i)
-        soft += QStringLiteral("<li><a href=\"/soft/%1.html\" title=\"%2\">%2</a></li>").arg(i + 1).arg(QString::fromUtf16(programs[i]));
+    if (section == QLatin1String("soft")) {
+        std::for_each(std::begin(programs), std::end(programs), add);
+        return entries;
+    }
     const char16_t *news[] = {u"Vista SP1 正式发布：十大改进一览", u"如何让旧电脑流畅运行新系统", u"十款必备免费软件",
                               u"无线路由器安全设置指南", u"显卡驱动更新前要注意什么", u"办公软件效率技巧二十则",
                               u"网购防骗常识", u"开源软件的今天和明天"};
-    for (int i = 0; i < 8; ++i)
-        articles += QStringLiteral("<li><a href=\"/article/%1.html\" title=\"%2\">%2</a></li>").arg(i + 1).arg(QString::fromUtf16(news[i]));
+    std::for_each(std::begin(news), std::end(news), add);
+    return entries;
+}
+
+// The entries as list items, each a link to its page.
+QString Items(const std::vector<Entry> &entries)
+{
+    QString items;
+    for (const Entry &entry : entries)
+        items += QStringLiteral("<li><a href=\"%1\" title=\"%2\">%2</a></li>")
+                     .arg(entry.url.toHtmlEscaped(), entry.title.toHtmlEscaped());
+    return items;
+}
+
+// The publisher's home page, with the two featured regions the popup reads.
+QByteArray HomePage()
+{
     return Gbk(QStringLiteral("<html><head><meta charset=\"gbk\"><title>Orvane</title></head><body>"
                               "<div id=\"headNav250\">推荐软件</div><ul>%1</ul></div>"
                               "<div id=\"headNav715\">最新资讯</div><ul>%2</ul></div><!-- End globalBody -->"
                               "</body></html>")
-                   .arg(soft, articles));
+                   .arg(Items(Featured(QStringLiteral("soft"))), Items(Featured(QStringLiteral("article")))));
+}
+
+// The heading of page `number` in a section of the home page: the title of the item featured there, or
+// the section and the number where there is none.
+QString ItemHeading(const QString &section, const QString &number)
+{
+    const std::vector<Entry> items = Featured(section);
+    const size_t place = number.toUInt(); // 0 when it is no number
+    if (place >= 1 && place <= items.size())
+        return items[place - 1].title.toHtmlEscaped();
+    return section + QLatin1Char(' ') + number;
+}
+
+// The directory's names by the path of the page each leads to on this site. Where several entries share
+// a page, the first names it.
+std::map<QString, QString> NamesByPath(const std::vector<ov::TListNode> &rows, const QString &site)
+{
+    std::map<QString, QString> names;
+    for (const ov::TListNode &row : rows)
+        if (row.URL.startsWith(site))
+            names.emplace(row.URL.mid(site.size()), row.Name);
+    return names;
+}
+
+// What each search section looks through: its group of the directory, and in the two general sections
+// the items of the home page before it.
+std::map<QString, std::vector<Entry>> SearchSections(const std::vector<ov::TListNode> &rows)
+{
+    const struct {
+        const char *name;
+        qint32 group;
+        const char *featured;
+    } parts[] = {{"Vista", ov::kVistaArticles, nullptr},
+                 {"VistaSoft", ov::kVistaSoftware, nullptr},
+                 {"ITInfo", ov::kArticleCategories, "article"},
+                 {"Soft", ov::kSoftwareCategories, "soft"}};
+    std::map<QString, std::vector<Entry>> sections;
+    for (const auto &part : parts) {
+        std::vector<Entry> entries;
+        if (part.featured)
+            entries = Featured(QLatin1String(part.featured));
+        for (const ov::TListNode &row : rows)
+            if (row.ParentID == part.group)
+                entries.push_back({row.Name, row.URL});
+        sections.emplace(QLatin1String(part.name), std::move(entries));
+    }
+    return sections;
+}
+
+// The entries whose title holds every word of `keyword`, in any case and order; none for a blank keyword.
+std::vector<Entry> Search(const std::vector<Entry> &entries, const QString &keyword)
+{
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<Entry> found;
+    if (words.isEmpty())
+        return found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), [&words](const Entry &entry) {
+        return std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+            return entry.title.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    return found;
+}
+
+QString SearchResults(const std::vector<Entry> &found)
+{
+    if (found.empty())
+        return QString::fromUtf16(u"<p>没有找到相关内容。</p>");
+    return QString::fromUtf16(u"<p>共找到 %1 条：</p><ul>%2</ul>").arg(found.size()).arg(Items(found));
 }
 
 } // namespace
@@ -146,12 +248,16 @@
     const int pageDelayMs = qEnvironmentVariableIntValue("ORVANE_DEMO_PAGE_DELAY_MS");
     const bool reportPages = qEnvironmentVariableIsSet("ORVANE_DEMO_PAGE_BYTES");
     const size_t pageBytes = qEnvironmentVariableIntValue("ORVANE_DEMO_PAGE_BYTES");
-    server.Get(R"(/list/(\w+)\.html)", [started, pageDelayMs, reportPages, pageBytes](const httplib::Request &req,
+    server.Get(R"(/list/(\w+)\.html)", [started, pageDelayMs, reportPages, pageBytes,
+                                        directoryNames = NamesByPath(rows, site)](const httplib::Request &req,
                                                                                     httplib::Response &res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pageDelayMs));
         const QByteArray id = QByteArray::fromStdString(req.matches[1]);
         const qint64 total = (qHash(id) % 300) + (QDateTime::currentSecsSinceEpoch() - started) / 10;
-        const std::string page = Page(QString::fromUtf16(u"列表 ") + QString::fromLatin1(id),
+        // headed by the directory's name for the page, or by its id when no entry leads here
+        const auto named = directoryNames.find(QString::fromStdString(req.path));
+        const QString name = named == directoryNames.end() ? QString::fromLatin1(id) : named->second;
+        const std::string page = Page(QString::fromUtf16(u"列表 ") + name.toHtmlEscaped(),
                                       QString::fromUtf16(u"<table><tr><td class=\"tabletitle1\" title=\"总数\">&nbsp;%1&nbsp;</td></tr></table>")
                                           .arg(total))
                                      .toStdString();
@@ -174,18 +280,22 @@
             });
     });
     server.Get(R"(/(soft|article)/(\d*)(\.html)?)", [](const httplib::Request &req, httplib::Response &res) {
-        res.set_content(Page(QString::fromStdString(req.matches[1]) + QLatin1Char(' ') + QString::fromStdString(req.matches[2]),
+        res.set_content(Page(ItemHeading(QString::fromStdString(req.matches[1]), QString::fromStdString(req.matches[2])),
                              QString::fromUtf16(u"<p>演示内容。</p>"))
                             .toStdString(),
                         "text/html; charset=gbk");
     });
-    // The four local search sections.
-    server.Get(R"(/(Vista|VistaSoft|ITInfo|Soft)/search\.asp)", [](const httplib::Request &req, httplib::Response &res) {
+    // The four local search sections, each over its own part of what the site publishes.
+    server.Get(R"(/(Vista|VistaSoft|ITInfo|Soft)/search\.asp)", [sections = SearchSections(rows)](
+                                                                    const httplib::Request &req, httplib::Response &res) {
         // the keyword arrives percent-encoded GBK; httplib has decoded the escapes to raw bytes
         const QString keyword = ov::FromGbk(QByteArray::fromStdString(req.get_param_value("keyword")));
+        const QString section = QString::fromStdString(req.matches[1]);
+        const std::vector<Entry> found = Search(sections.at(section), keyword);
         res.set_content(Page(QString::fromUtf16(u"搜索：") + keyword.toHtmlEscaped(),
                              QString::fromUtf16(u"<p>在“%1”栏目中搜索“%2”的演示结果。</p>")
-                                 .arg(QString::fromStdString(req.matches[1]), keyword.toHtmlEscaped()))
+                                     .arg(section, keyword.toHtmlEscaped())
+                                 + SearchResults(found))
                             .toStdString(),
                         "text/html; charset=gbk");
     });
